The snapshot benchmark measures starting a periodic snapshot only with whatever RAM size the machine comes up with. A snapshot copies all of RAM on the emulation thread, so the 8 MiB mode is its most expensive case, and today that case has no figure at all. Please give the 8 MiB mode a snapshot result of its own, next to the current one. Snapshot results should also state how much RAM was copied. The existing benchmarks must keep their names and their RAM size, whichever order they run in, and a run that fails to get 8 MiB must not report a figure.

BM_AutocapSnapshot times starting a periodic snapshot against a plain memcpy of the same RAM. It takes the amount of RAM from mem_get_ram_size() after arm_store() has called mem_reset_with_blank_bios(). Nothing in that path asks for a particular size, so the figure always describes the size the machine starts with. That is probably 2 MiB, while the memory header also defines an 8 MiB mode through MEM_RAM_MAX.

The gap matters because the timed part is mostly copying. A capture job owns a buffer of RAM size bytes, so a 2 MiB machine copies 2097152 bytes of RAM and an 8 MiB machine copies 8388608. The larger copy also runs on the emulation thread, and a figure taken at the small size says little about the pause a player gets in the 8 MiB mode.

The small figure cannot simply be multiplied by four either. The job also holds tracking maps of fixed size: 256 KiB of dispatch entries, 768 KiB of segment maps and 256 KiB of executed words, 1.25 MiB together. Leaving aside the small page mask, that is about 3.25 MiB against a 2 MiB reference copy, or 1.6 times as many bytes. At 8 MiB it is about 9.25 MiB against 8 MiB, or 1.16 times. The time ratio need not follow the byte ratio, because allocation, first touches of fresh pages and the thread start also count, so both sizes have to be measured.

The body of the benchmark already works for any size, since the target vector, the memcpy and the tracking loops all follow mem_get_ram_size(). I therefore move it into run_snapshot(), which takes the wanted RAM as a parameter, and leave BM_AutocapSnapshot as a one-line caller. A second caller, BM_AutocapSnapshot8Mb, asks for the expanded RAM. Copying the whole body instead would leave two timing loops that have to be kept identical.

A benchmark argument such as Arg(8) would be the more usual way to vary a size. Google Benchmark puts arguments into the reported name, however, so BM_AutocapSnapshot would appear under a different name and comparisons with earlier results would break. Two functions keep the old name intact. One small effect remains: a filter that is just BM_AutocapSnapshot, without an end anchor, now selects both benchmarks.

The request belongs in arm_store(), because the size has to be settled before the reset and before the tracking maps are filled. For BENCH_RAM_8MB it calls mem_set_ram_expansion(true) and then mem_apply_ram_size(). The header says the request is applied by the BIOS load, and the blank reset probably does the same, but calling the apply step explicitly means the benchmark does not depend on that. BENCH_RAM_DEFAULT calls neither function, so BM_AutocapFrame and BM_AutocapSnapshot get the RAM they get today.

The expansion request is global state, and this makes cleanup more important than before. With repetitions or a different order, a default benchmark could run after the 8 MiB one and silently inherit its RAM. I add disarm_store() as the counterpart of arm_store(): it resets the capture store, deletes the scratch folder and, only if 8 MiB was asked for, clears the request and applies the size again. The store is reset first because that stops the preserve writer, and I prefer to have no writer active while the RAM size changes.

BM_AutocapFrame already ends with the same store reset and folder removal, so it uses disarm_store() too. Its calls and their order stay the same, since the default choice skips the expansion branch. I do not add an 8 MiB variant of it. It measures a step with nothing due, which starts no snapshot, so I expect no dependence on RAM size there.

The request might not take effect, and the dangerous outcome would be an ordinary small snapshot reported under the 8 MiB name. run_snapshot() therefore checks mem_is_8mb() after arming and calls SkipWithError when the mode is missing. When that is called before the range-based loop, the loop runs no iterations, and control still falls through to the cleanup. I prefer this to an early return, which would need its own copy of the teardown.

The tracking maps need a bounds check at the larger size. The page loop in arm_store() goes up to the RAM size in steps of 4096, so its last offset is 0x1FF000 at 2 MiB and 0x7FF000 at 8 MiB. The second one gives index 63 and bit 31 in executed_page_bitmap, which has 64 words. The word map is also declared for the full 8 MiB window, so neither needs to change.

Both snapshot results also gain a ram_mib counter, which is the size divided by 1048576. A default run on a 2 MiB machine reports 2 and the new benchmark reports 8. Without the counter, a reader has to know the start-up size to interpret copy_ms, and if the default ever changed, the figure would shift with no explanation. The counter is purely additional; snapshot_ms, copy_ms and ratio are still reported as before. The opening comment states a 2 ms aim, and I keep that for the default size and say plainly that the 8 MiB run has no aim yet, because I have no basis for choosing one.

No unit test fits a timing figure, but a few things are worth checking by hand. The new benchmark should finish without an error and show ram_mib as 8. Running both snapshot benchmarks with repetitions and random interleaving should leave the default one at its usual ram_mib every time, which confirms that the request is withdrawn. The background write of an 8 MiB capture will probably take longer, but it stays outside the timed section, so it only lengthens the run.

@@ -6,6 +6,10 @@
 // of RAM and the tracking maps, and the writer thread's start; the write
 // itself runs in the background and is not counted) (aim: 2 ms), against a
 // plain copy of the RAM into a buffer already touched.
+// BM_AutocapSnapshot8Mb: the same with RAM expanded to 8 MiB, the most a
+// snapshot has to copy. The 2 ms are the aim for the default RAM size; this
+// one has no aim yet. The tracking maps do not grow with RAM, so its ratio
+// is not the default size's ratio. Both report the RAM copied as ram_mib.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,8 +36,17 @@
 
 constexpr int k_frames = 1000;   // frames per timed sample
 
-// A store on a scratch folder, armed, with code-like tracking over RAM.
-std::string arm_store(void) {
+// The RAM a benchmark runs with: the size the machine starts with, or the
+// expanded 8 MiB.
+enum BenchRam { BENCH_RAM_DEFAULT, BENCH_RAM_8MB };
+
+// A store on a scratch folder, armed, with code-like tracking over RAM of
+// the size asked for. disarm_store undoes it.
+std::string arm_store(BenchRam ram) {
+    if (ram == BENCH_RAM_8MB) {
+        mem_set_ram_expansion(true);
+        mem_apply_ram_size();
+    }
     mem_reset_with_blank_bios();
     const std::string dir = "/tmp/corvane-bench-autocap-" + std::to_string(getpid());
     std::filesystem::create_directories(dir);
@@ -50,8 +63,20 @@
     return dir;
 }
 
+// The store back at its start and the scratch folder gone; a request for
+// 8 MiB is withdrawn, so that the next benchmark gets the default size in
+// whatever order they run.
+void disarm_store(const std::string& dir, BenchRam ram) {
+    capture_store_reset();
+    std::filesystem::remove_all(dir);
+    if (ram == BENCH_RAM_8MB) {
+        mem_clear_ram_expansion();
+        mem_apply_ram_size();
+    }
+}
+
 void BM_AutocapFrame(benchmark::State& state) {
-    const std::string dir = arm_store();
+    const std::string dir = arm_store(BENCH_RAM_DEFAULT);
     capture_autocap_reset();
     capture_set_autocap_enabled(true);
     autocompile_config_reset();
@@ -75,14 +100,17 @@
     state.counters["ratio"] = best.ratio();
     capture_autocap_reset();
     autocompile_config_reset();
-    capture_store_reset();
-    std::filesystem::remove_all(dir);
+    disarm_store(dir, BENCH_RAM_DEFAULT);
 }
 BENCHMARK(BM_AutocapFrame)->Iterations(200);
 
-void BM_AutocapSnapshot(benchmark::State& state) {
-    const std::string dir = arm_store();
+// Both snapshot benchmarks: one start of a snapshot and one plain copy per
+// iteration, with the RAM asked for.
+void run_snapshot(benchmark::State& state, BenchRam ram) {
+    const std::string dir = arm_store(ram);
     capture_autocap_reset();
+    // After an error here the loop below runs no iteration.
+    if (ram == BENCH_RAM_8MB && !mem_is_8mb()) state.SkipWithError("RAM is not 8 MiB");
     const u32 size = mem_get_ram_size();
     std::vector<u8> target(size, 1);
     BenchBest best;
@@ -101,13 +129,22 @@
         capture_abandon_snapshot();
         best.note(t1 - t0, t2 - t1);
     }
+    state.counters["ram_mib"] = size / 1048576.0;
     state.counters["snapshot_ms"] = best.subject * 1e3;
     state.counters["copy_ms"] = best.reference * 1e3;
     state.counters["ratio"] = best.ratio();
     capture_autocap_reset();
-    capture_store_reset();
-    std::filesystem::remove_all(dir);
+    disarm_store(dir, ram);
+}
+
+void BM_AutocapSnapshot(benchmark::State& state) {
+    run_snapshot(state, BENCH_RAM_DEFAULT);
 }
 BENCHMARK(BM_AutocapSnapshot)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+void BM_AutocapSnapshot8Mb(benchmark::State& state) {
+    run_snapshot(state, BENCH_RAM_8MB);
+}
+BENCHMARK(BM_AutocapSnapshot8Mb)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
